A TCHAR in this program is one UTF-16 code unit, so a character outside the basic plane takes two. The comment in the UTF-8 conversion test claims the opposite, that one TCHAR holds a whole code point, and that is the only test using such a character. Please correct the explanation. Also cover these characters in string search, replace and split, in substrings that cut a character in half, in names, in text files saved as UTF-16 or UTF-8, and in log messages. Otherwise a mistake in half-character handling could go unnoticed.

The UTF-8 test converts a string made of "Ä", the three-byte sequence for U+20AC and the four-byte sequence for U+1F600, and expects Len to be 4. Its comment explains the 4 by saying that the four-byte sequence becomes a single TCHAR, so a TCHAR holds a whole code point. That explanation contradicts the number beneath it. The text has three characters, so if each fitted one TCHAR, Len would be 3.

The platform header defines TCHAR as char16_t, and FString keeps its text in a std::u16string whose indices count code units. "Ä" and U+20AC take one unit each, and U+1F600 takes the surrogate pair 0xD83D 0xDE00, which makes 1 + 1 + 2 = 4. The assertion is therefore right and only the reason given for it is wrong. Anyone who trusts the comment may write index arithmetic that breaks on the first such character.

The present checks are also weaker than they look. They pin the length and the round trip through Narrow, but neither looks at the units in the middle. If both conversions made the same mistake, such as agreeing on a wrong order of the halves, the length would still be 4 and the bytes would still come back. I want to assert that Text[2] is 0xD83D and Text[3] is 0xDE00, and to compare the whole string with a u"" literal that the compiler encodes independently.

The two converter classes report their own Length, and this input separates their meanings well. FUTF8ToTCHAR counts code units and gives 4, while FTCHARToUTF8 counts bytes and gives 2 + 3 + 4 = 9. Asserting both next to the corrected comment shows that neither number is a count of characters.

Correcting the comment alone would be the smallest answer, but the same misunderstanding can hide anywhere text is indexed, compared or stored. The other tests in these areas probably use only characters of the basic plane, for which one unit and one character coincide, so they cannot tell the two models apart. I therefore want a few cases per area, all built on the same pair of characters.

The choice of that pair matters. U+1F600 and U+1F601 encode as 0xD83D 0xDE00 and 0xD83D 0xDE01, so they share the high half and differ only in the last bit of the low half. Code that compares only the first unit, or gives up after it, takes one for the other. I put both in the anonymous namespace beside Narrow, as TCHAR text and as UTF-8 bytes, so that the expected bytes are written out rather than computed by the conversion under test.

For searching I use the two characters followed by ".json". Its Len is 9, the second character is found at index 2 and the dot at index 4, where a count of characters would give 1 and 2. FindChar and FindLastChar on the shared high half give 0 and 2, which shows directly that they work on units. StartsWith, Replace and Split then have to tell the two characters apart, and Replace must leave the first one whole when only the second is asked for.

Cutting a string is where code units surprise people most. With "a", U+1F600 and "b", Left(2) ends on the lone high half and RightChop(2) begins with the lone low half. The conversion header says that an unpaired surrogate becomes U+FFFD, so Narrow gives "a" plus the bytes ef bf bd for the head, and those three bytes plus "b" for the tail.

The loss happens only in the conversion, though, not in the FString. The head still holds 0xD83D and the tail still holds 0xDE00, so joining them must give back the original text. I pin this as well, because a well-meant repair inside Left or RightChop would break callers that cut text and join it again. Appending the halves one at a time with += checks the same property from the other side, and putting them together in the wrong order must give two replacement characters rather than a pair.

For FName I use two names that share the prefix "Joint_" and end in one character of the pair each. They must be unequal and must keep their spelling, while "JOINT_" with the same final character still equals the first name. That covers the combination of case folding and surrogates, where a fold applied carelessly to single units would probably do its damage.

For files I prefer exact bytes to another plain round trip, because a reader and writer with the same fault agree with each other. For "a" and U+1F600, AutoDetect should produce ff fe 61 00 3d d8 00 de, since text that does not fit ANSI is written as UTF-16 with a byte-order mark. ForceUTF8 should give ef bb bf 61 f0 9f 98 80, and ForceUTF8WithoutBOM the same without the first three bytes. The failure this rules out is a surrogate pair written as two three-byte sequences, which a lenient reader might accept.

I leave ForceUnicode out of that table. The file helper's header does not state whether it writes the byte-order mark, so an exact expectation would be a guess about it. The three encodings I do list also load back through LoadFileToString, and each result has to equal the source text case-sensitively.

The log case passes both characters through %s, so it covers the formatting of a TCHAR argument as well as delivery to the attached device. FLogCapture copies each message into an FString, and its Count helper searches case-sensitively. Counting lines that contain U+1F601 must give 1, and counting lines with U+1F602, which again differs only in the low half, must give 0.

None of this needs a change in the program, because the expectations follow from its headers and from the UTF-16 and UTF-8 encodings themselves. The existing assertions keep their values, including the 4 in the UTF-8 test. I still have to check by running the suite that the compiled search, naming and formatting code agrees, since there I rely on the declared contracts and not on the function bodies.

@@ -18,6 +18,15 @@
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
+
+	// Two characters outside the basic plane, as TCHAR text and as the UTF-8 bytes they convert to.
+	// A TCHAR is one UTF-16 code unit, so each takes a surrogate pair: 0xD83D 0xDE00 for U+1F600
+	// and 0xD83D 0xDE01 for U+1F601. They share the high half, so code that compares only the first
+	// unit takes one for the other.
+	const TCHAR* const Grin = TEXT("\U0001F600");
+	const TCHAR* const Beam = TEXT("\U0001F601");
+	const std::string GrinUtf8 = "\xf0\x9f\x98\x80";
+	const std::string BeamUtf8 = "\xf0\x9f\x98\x81";
 
 	// Only the folder is created, never the file, so a name that no test writes, as
 	// "does-not-exist.txt", still gives a missing file.
@@ -81,6 +90,31 @@
 	// Searching from the end finds the last '.' in "a.b.c", at index 3.
 	EXPECT_EQ(FString(TEXT("a.b.c")).Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 3);
 	EXPECT_FALSE(FString(TEXT("abc")).StartsWith(TEXT("")));
+}
+
+TEST(FString, SearchReplaceAndSplitCountSurrogatePairsAsTwoUnits)
+{
+	// Each of the two leading characters takes two positions, so Beam starts at 2 and the dot is at
+	// 4, and the length is 2 + 2 + 5 = 9.
+	const FString Text = FString(Grin) + Beam + TEXT(".json");
+	EXPECT_EQ(Text.Len(), 9);
+	EXPECT_EQ(Text.Find(Beam), 2);
+	EXPECT_EQ(Text.Find(TEXT(".")), 4);
+	// The shared high half occurs once in each pair.
+	int32 Index = INDEX_NONE;
+	EXPECT_TRUE(Text.FindChar((TCHAR)0xD83D, Index));
+	EXPECT_EQ(Index, 0);
+	EXPECT_TRUE(Text.FindLastChar((TCHAR)0xD83D, Index));
+	EXPECT_EQ(Index, 2);
+	// Equal high halves alone are no match.
+	EXPECT_TRUE(Text.StartsWith(Grin));
+	EXPECT_FALSE(Text.StartsWith(Beam));
+	EXPECT_EQ(Narrow(Text.Replace(Beam, TEXT("-"))), GrinUtf8 + "-.json");
+	FString Left;
+	FString Right;
+	EXPECT_TRUE(Text.Split(Beam, &Left, &Right));
+	EXPECT_EQ(Narrow(Left), GrinUtf8);
+	EXPECT_EQ(Narrow(Right), ".json");
 }
 
 TEST(FString, TrimSplitAndSubstringsClampLikeTheEngine)
@@ -132,18 +166,51 @@
 
 TEST(FString, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters)
 {
-	// Len is 4 only if the four-byte sequence becomes a single TCHAR, so a TCHAR holds a whole
-	// code point here.
+	// The text is three characters but four TCHARs: the first two take one UTF-16 code unit each,
+	// and the four-byte sequence becomes the surrogate pair 0xD83D 0xDE00.
 	const char* Utf8 = "Ä\xe2\x82\xac\xf0\x9f\x98\x80";
 	const FString Text(UTF8_TO_TCHAR(Utf8));
 	EXPECT_EQ(Text.Len(), 4);
+	EXPECT_EQ(Text[2], (TCHAR)0xD83D);
+	EXPECT_EQ(Text[3], (TCHAR)0xDE00);
+	EXPECT_TRUE(Text.Equals(TEXT("\u00c4\u20ac\U0001F600")));
 	EXPECT_EQ(Narrow(Text), Utf8);
+	// One converter counts code units and the other bytes, 2 + 3 + 4 = 9; neither counts characters.
+	EXPECT_EQ(FUTF8ToTCHAR(Utf8).Length(), 4);
+	EXPECT_EQ(FTCHARToUTF8(*Text).Length(), 9);
 	// The literal is split so that "b" is not read as part of the \xff escape. 0xff is never valid
 	// UTF-8, and the cut-off three-byte sequence at the end becomes one replacement character.
 	const FString Invalid(UTF8_TO_TCHAR("a\xff" "b\xe2\x82"));
 	EXPECT_EQ(Invalid.Len(), 4);
 	EXPECT_EQ(Invalid[1], (TCHAR)0xFFFD);
 	EXPECT_EQ(Invalid[3], (TCHAR)0xFFFD);
+}
+
+TEST(FString, CutSurrogatePairsNarrowToReplacementCharactersAndRejoin)
+{
+	// Positions count code units, so a cut can land inside a pair. A lone half has no UTF-8 form
+	// and converts to U+FFFD.
+	const std::string Replacement = "\xef\xbf\xbd";
+	const FString Text = FString(TEXT("a")) + Grin + TEXT("b");
+	ASSERT_EQ(Text.Len(), 4);
+	EXPECT_EQ(Narrow(Text.Mid(1, 2)), GrinUtf8);
+	const FString Head = Text.Left(2);
+	const FString Tail = Text.RightChop(2);
+	ASSERT_EQ(Head.Len(), 2);
+	ASSERT_EQ(Tail.Len(), 2);
+	EXPECT_EQ(Narrow(Head), "a" + Replacement);
+	EXPECT_EQ(Narrow(Tail), Replacement + "b");
+	// Only the conversion loses the half. The FString keeps it, so the pieces join to the same text.
+	EXPECT_EQ(Head[1], (TCHAR)0xD83D);
+	EXPECT_EQ(Tail[0], (TCHAR)0xDE00);
+	EXPECT_TRUE((Head + Tail).Equals(Text));
+	// The halves form a character only with the high one first.
+	FString Built;
+	Built += (TCHAR)0xD83D;
+	EXPECT_EQ(Narrow(Built), Replacement);
+	Built += (TCHAR)0xDE00;
+	EXPECT_EQ(Narrow(Built), GrinUtf8);
+	EXPECT_EQ(Narrow(Text.Mid(2, 1) + Text.Mid(1, 1)), Replacement + Replacement);
 }
 
 TEST(FName, ComparesWithoutCaseAndKeepsEachSpelling)
@@ -161,6 +228,18 @@
 	EXPECT_EQ(Narrow(FName().ToString()), "None");
 	EXPECT_NE(FName(TEXT("A")), FName(TEXT("B")));
 	EXPECT_EQ(GetTypeHash(Upper), GetTypeHash(Lower));
+}
+
+TEST(FName, TellsSurrogatePairsWithTheSameHighHalfApart)
+{
+	// The names differ only in their last code unit. Ignoring case must still match the prefix and
+	// must not merge the two pairs.
+	const FName GrinName(FString(TEXT("Joint_")) + Grin);
+	const FName BeamName(FString(TEXT("Joint_")) + Beam);
+	EXPECT_NE(GrinName, BeamName);
+	EXPECT_EQ(FName(FString(TEXT("JOINT_")) + Grin), GrinName);
+	EXPECT_EQ(Narrow(GrinName.ToString()), "Joint_" + GrinUtf8);
+	EXPECT_EQ(Narrow(BeamName.ToString()), "Joint_" + BeamUtf8);
 }
 
 TEST(FText, LocalisedTextKeepsItsNamespaceAndKey)
@@ -280,6 +359,36 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *FPaths::GetPath(Path))) << "a folder is not a readable file";
 }
 
+TEST(FFileHelper, WritesSurrogatePairsAsWholeCharacters)
+{
+	// The exact bytes are compared, because a writer and a reader with the same fault would still
+	// agree on a round trip. UTF-16 is little-endian, and UTF-8 holds the pair as one four-byte
+	// sequence, not as two three-byte ones.
+	struct FCase
+	{
+		FFileHelper::EEncodingOptions Encoding;
+		TArray<uint8> Bytes;
+	};
+	const FCase Cases[] = {
+		{FFileHelper::EEncodingOptions::AutoDetect, {0xff, 0xfe, 0x61, 0x00, 0x3d, 0xd8, 0x00, 0xde}},
+		{FFileHelper::EEncodingOptions::ForceUTF8, {0xef, 0xbb, 0xbf, 0x61, 0xf0, 0x9f, 0x98, 0x80}},
+		{FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, {0x61, 0xf0, 0x9f, 0x98, 0x80}},
+	};
+	const FString Text = FString(TEXT("a")) + Grin;
+	const FString Path = TempFile("surrogates.txt");
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE((int32)Case.Encoding);
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path, Case.Encoding));
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
+		EXPECT_EQ(Bytes, Case.Bytes);
+		FString Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
+		EXPECT_TRUE(Loaded.Equals(Text));
+	}
+}
+
 TEST(FPaths, SplitsAndJoinsPaths)
 {
 	// Only the last path part is searched for a dot, so "b.c" gives no extension and "README"
@@ -321,6 +430,17 @@
 	EXPECT_FALSE(FBase64::Decode(TEXT("TW*u"), Decoded));
 }
 
+TEST(UELog, MessagesKeepSurrogatePairsWhole)
+{
+	// U+1F602 shares the high half of both logged characters but is not in the line.
+	HostEditor::FLogCapture Capture;
+	UE_LOG(LogTemp, Warning, TEXT("Channels '%s' and '%s'"), Grin, Beam);
+	ASSERT_EQ(Capture.GetLines().Num(), 1);
+	EXPECT_EQ(Narrow(Capture.GetLines()[0].Text), "Channels '" + GrinUtf8 + "' and '" + BeamUtf8 + "'");
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogTemp")), ELogVerbosity::Warning, Beam), 1);
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogTemp")), ELogVerbosity::Warning, TEXT("\U0001F602")), 0);
+}
+
 TEST(UELog, LinesReachAttachedDevicesWithCategoryAndVerbosity)
 {
 	// The capture gathers lines only while it lives. The Verbose line falls below LogTemp's
